Starting the program reads Logo.png at its full resolution before the main window is shown. The whole picture then stays in memory, and serves as every window's icon, until the program ends. A large logo therefore delays the first window and costs memory for detail that an icon does not show.

Make the cost of the icon small however large the picture is, and keep its proportions. A logo of at most 256 pixels a side should look as it does today, and a larger one may be reduced to that. The message for a logo that cannot be loaded must stay the same.

The code that sets the icon sits in `run`, between the construction of `App` and `app.show()`. Its cost is therefore paid on every start, before anything appears on the screen. `reader.read()` has no size set, so it produces Logo.png at whatever resolution the file has. The file is the user's own, taken from the current folder, so nothing bounds that resolution.

The cost does not end with the decoding. `reader` and `icon` are locals of `run`, which does not return until `application.exec()` has finished, so both live for the whole session. `QPixmap::fromImage(icon)` is also called twice, once for the application and once for `app`. That gives the toolkit two separate pixmaps of the same picture, and anything it derives from one, such as a smaller version, is probably not shared with the other. The application icon also serves the sign-in and the secondary windows. On some platforms the toolkit probably passes the icon's pixels to the desktop for each window, in which case an oversized logo is paid for again whenever a window opens.

The main remedy is to bound the size at the moment of reading. `QImageReader` can report an image's size through `size()`, for PNG from the header, and `setScaledSize` then asks for a smaller result. Calling `QImage::scaled` after a full read would also give a small icon, but it would first allocate the full picture, which is the cost I want to avoid. With the scaled size set beforehand, the PNG reader can probably reduce rows as it decodes them. The compressed data still has to be read through, so the time does not become constant, but the image that remains is small.

I also considered reading the logo on another thread, or after the window is shown. Either could bring the first window up sooner, but the icon would arrive late or the two threads would need joining, and the oversized pixmap would still be kept and handed to every window. Bounding the size deals with the memory and the per-window cost too, and it keeps the order of events: the icon is set before `app.show()`, as now. I choose 256 pixels as the longest side because that is a common upper size for desktop icons.

Take a logo of 2048 by 1024 pixels at four bytes a pixel. The present lines decode 8,388,608 bytes and keep them. With the bound, `iconSize` gives 256 by 128, which is 131,072 bytes, a sixty-fourth of that. A logo of 48 by 48 is within the bound on both sides, so `iconSize` returns the size unchanged, `setScaledSize` is not called, and the picture is read exactly as today.

Two edge cases need care. A very flat picture, say 10000 by 20, scales to 256 by 0 in integer arithmetic, and an image without height is no icon, so I expand the result to at least 1 by 1 and get 256 by 1. The other case is a reader that cannot tell the size, because the file is missing, is damaged or has a format that does not report it. `size()` then returns an invalid size with negative sides. That passes the check for fitting and comes back unchanged, so the read goes ahead without a scaled size. A failed read still prints "Cannot load Logo.png:" with the reader's error text.

Moving the work into a function of its own, `readLogo`, settles the lifetimes. The reader, and with it the file, is released as soon as the icon is made. The image is moved into `QPixmap::fromImage`, which lets the conversion reuse its memory where the format allows. The function returns a `QIcon`, null when nothing could be read, and `run` gives that one icon to both the application and `app`. `QIcon` is implicitly shared, so this costs no second conversion.

One difference can be noticed: an icon made from a larger logo no longer offers its full resolution, so anything that asks for more than 256 pixels gets the reduced picture. A picture so large that the reader refuses to allocate it may also load now, since only the reduced image has to be held. I see no harm in either for a window icon.

A test should start the program in a folder with a 2048 by 1024 logo and expect the window icon's only available size to be 256 by 128. It should also expect 48 by 48 to stay as it is, 10000 by 20 to give a usable icon, and a missing or damaged file to print the same message and leave the program running.

@@ -2,16 +2,25 @@
 #include "app.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
 #include <QImageReader>
+#include <QPixmap>
+#include <QSize>
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace Main {
 
 namespace {
+
+// The longest side of the window icon, in pixels. Every window carries the icon for as long
+// as the program runs, so a larger logo is reduced to this as it is read.
+constexpr int iconSide = 256;
 
 const char helpText[] = "Usage: quorndale [--help | --version]\n"
                         "\n"
@@ -39,6 +48,32 @@
     return std::nullopt;
 }
 
+// The size to read a logo of size `logo` at: its own when it fits (or is not known), else
+// the largest of the same proportions that does, never without a width or a height.
+QSize iconSize(const QSize &logo)
+{
+    if (logo.width() <= iconSide && logo.height() <= iconSide)
+        return logo;
+    return logo.scaled(iconSide, iconSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The window icon, from Logo.png in the current folder; a null icon, once it said why, when
+// that can't be read. The file and the image read from it are let go here.
+QIcon readLogo()
+{
+    QImageReader reader(QStringLiteral("Logo.png"));
+    // Asked before the read, so that a large picture need not be held whole.
+    const QSize size = reader.size();
+    if (const QSize reduced = iconSize(size); reduced != size)
+        reader.setScaledSize(reduced);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        std::printf("Cannot load Logo.png: %s\n", qPrintable(reader.errorString()));
+        return QIcon();
+    }
+    return QIcon(QPixmap::fromImage(std::move(image)));
+}
+
 } // namespace
 
 int run(int argc, char **argv)
@@ -59,14 +94,10 @@
     QApplication::setDesktopFileName(QStringLiteral("org.quorndale.Quorndale"));
     App app;
     app.setWindowTitle(QStringLiteral("Quorndale"));
-    QImageReader reader(QStringLiteral("Logo.png"));
-    const QImage icon = reader.read();
-    if (icon.isNull())
-        std::printf("Cannot load Logo.png: %s\n", qPrintable(reader.errorString()));
-    else {
+    if (const QIcon icon = readLogo(); !icon.isNull()) {
         // Every window carries it, the sign-in and the secondary windows too.
-        QApplication::setWindowIcon(QPixmap::fromImage(icon));
-        app.setWindowIcon(QPixmap::fromImage(icon));
+        QApplication::setWindowIcon(icon);
+        app.setWindowIcon(icon);
     }
     app.show();
     const int status = application.exec();
